When the active keymap has no Latin letters, for example a single Russian layout, Ctrl with a letter key types the national letter. Ctrl with the key that is C on a US keyboard gives "с" instead of character 3, so commands such as copy and paste do not arrive as control characters.

On such a keymap, a key that types a non-ASCII character should type the control character of its US letter when Ctrl is held, unless the keymap itself uses Ctrl to choose the character. The reported keysym and keymaps with Latin letters must stay as they are.

The last step of type() asks libxkbcommon for the key's text through xkb_state_key_get_utf8 and stores whatever comes back. The comment there says that libxkbcommon turns Ctrl+letter into its control character, with Ctrl+C giving character 3. That holds when the letter is an ASCII one. It fails when the keymap has no ASCII letter to offer for the key, because a control character is derived from an ASCII character and "с" in Cyrillic has no such counterpart.

Take a keymap with one Russian layout, X keycode 54 (the C key) and X state 4, which is controlMask. The present lines measure a length of 2, assign two bytes and return the Cyrillic "с" as the text. The program receives an ordinary letter although the user pressed a command. The V key behaves the same way: keycode 55 with state 4 gives "м", where 22 is expected.

The public description of the class promises that Ctrl with a letter types the letter's control character, and names Ctrl+C as 3 and Ctrl+V as 22. It makes no exception for alphabets. The text also goes straight into key.characters on the calling side, so a wrong text here is a wrong key event there. This is therefore a defect in type() and not something each caller should repair.

When a keymap holds both a US and a Russian layout, libxkbcommon probably solves the problem itself, by looking for an ASCII character for the key in the other layouts. I want to leave that case entirely to the library. What remains is the keymap in which no layout has Latin letters, and there the only sensible source is the physical position of the key, read as on a US keyboard.

Positions are easy to express, because the class works with X keycodes, which are the Linux input-event codes plus 8. The letters form three runs: ten keys from 24 for the Q row, nine from 38 for the A row and seven from 52 for the Z row. A small table, usLetterRows, with a lookup beside it covers all 26 letters. Keycode 54 is the third key of the last run and gives 'c'.

The alternative is to compile a second, US keymap and ask it for the text. That costs another keymap and another state for every layout, and it needs the layout files to be installed even when the main keymap comes from the X server. For 26 fixed positions that is too much machinery, and it would add a new way for a factory to go wrong.

Using positions whenever the text is not ASCII would be wrong. A French ergonomic layout may have "é" where a US keyboard has W, while its real W sits elsewhere. Ctrl with "é" would then silently become Ctrl+W, which closes windows in many programs. So the fallback has to depend on the keymap as a whole: if any layout has a Latin letter on one of these keys, nothing is replaced.

That question has the same answer for the whole life of a keymap, so I settle it once, in findLatinLetters(), and keep the result in hasLatinLetters. Both factories have to call it next to findModifiers(), otherwise a layout made by one of them would keep the default false and treat a US keymap as one without Latin letters. The check looks at the base level only, because some non-Latin layouts probably carry Latin capitals on a higher level, and those should not switch the fallback off.

The replacement itself has two more conditions. The text must start with a byte of 0x80 or above, so a key that types ASCII punctuation in such a layout keeps what libxkbcommon made of it, and a key without text stays without text. The key must also be one of the 26 positions. A Cyrillic letter on the US bracket key, for instance, has no US letter behind it and keeps its text.

There is one more trap: a keymap may use Control to select a level. The character is then what the user wanted, and Ctrl is not a command. xkb_state_mod_index_is_consumed answers this for the key under the state that has just been applied. It returns 1 when the modifier is consumed and -1 when the index is invalid, so I accept only 0. This also covers a keymap without a Control modifier, whose stored index is XKB_MOD_INVALID.

With this in place, keycode 54 and state 4 on the Russian keymap still measure "с" first. Then hasLatinLetters is false, the first byte is 0xD1, Control is not consumed, and 'c' & 0x1f gives 3, so the text becomes that single character. Keycode 55 gives 'v' & 0x1f, which is 22. With Shift held as well, state 5, the text before the replacement is the capital "С", and the result is again 3, because the table does not depend on Shift.

The keysym must not change with the text. The key door compares layout->keysym(event.keycode, event.xState) with event.keysym, so a Latin keysym in its place would make that comparison fail for Ctrl chords. I therefore replace only typed.text and leave typed.keysym as the Cyrillic one. Without Ctrl the fallback is not consulted at all, so plain typing gives the same letters as before.

Two comments become inaccurate and need attention. The overview at the top lists the order in which the factories fill an Impl and says that type() falls back to the plain text, so it has to mention the Latin check and the Ctrl case. The comment above the measuring call should say that the library's conversion needs an ASCII letter.

A test can use makeFromNames with "ru" and an empty compose locale, and so needs no X server. It should pin keycode 54 with state 4 to character 3, the same key with state 0 to "с", and the keysym at state 4 to the Cyrillic letter. A second group should pin that the "us" layout still gives 3 and 22. A check that a Latin layout with an accented letter on a letter key keeps its text under Ctrl would guard the condition on the whole keymap.

@@ -1,10 +1,11 @@
 /*
  * Answers what a key types by driving libxkbcommon with X state words. Both factories fill an Impl
- * in the same order: context, keymap, state, compose table, modifier indices. Each lookup first
- * overwrites the layout's single xkb state through apply(), so nothing carries over between
- * lookups except what the caller keeps in a ComposeState. type() then feeds the keysym to that
- * compose state, if there is one, and falls back to the key's plain text when no sequence is
- * involved.
+ * in the same order: context, keymap, state, compose table, modifier indices, Latin letter check.
+ * Each lookup first overwrites the layout's single xkb state through apply(), so nothing carries
+ * over between lookups except what the caller keeps in a ComposeState. type() then feeds the keysym
+ * to that compose state, if there is one, and falls back to the key's plain text when no sequence
+ * is involved. In a keymap without Latin letters, Ctrl with a letter key types the control
+ * character that the key has on a US keyboard, since the keymap offers no letter to derive it from.
  */
 #include "ZelGuiKeyboardLayout.h"
 
@@ -40,6 +41,32 @@
 
 // X core state bits.
 constexpr uint32_t lockMask = 2, controlMask = 4, mod2Mask = 16;
+
+// A run of neighbouring keys that carry letters on a US keyboard.
+struct LetterRow {
+  uint32_t first; // X keycode of the leftmost key
+  uint32_t count;
+  const char *letters;
+};
+
+// X keycodes are the Linux input-event codes plus 8: KEY_Q is 16, KEY_A is 30 and KEY_Z is 44.
+constexpr LetterRow usLetterRows[] = {{24, 10, "qwertyuiop"}, {38, 9, "asdfghjkl"}, {52, 7, "zxcvbnm"}};
+
+// The letter at the key's position on a US keyboard, whatever the keymap has there; 0 for a key
+// that carries no letter.
+char usLetterOf(uint32_t keycode) {
+  for (const LetterRow &row : usLetterRows) {
+    // A keycode left of the row wraps around to a huge column, which the comparison rejects too.
+    uint32_t column = keycode - row.first;
+    if (column < row.count)
+      return row.letters[column];
+  }
+  return 0;
+}
+
+bool isLatinLetter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
 
 // Null is a valid outcome, not a failure of the layout: the factories go on without dead keys. An
 // empty locale asks for that and is not logged.
@@ -75,6 +102,49 @@
   ComposeTable composeTable;
   // The keymap's index of each X modifier bit, in bit order (Shift, Lock, Control, Mod1..Mod5).
   xkb_mod_index_t modifierIndex[8]{};
+  // Whether any layout of the keymap has a Latin letter on a letter key.
+  bool hasLatinLetters = false;
+
+  // Only the base level counts: a non-Latin layout may still have Latin capitals on a higher one.
+  bool keyHasLatinLetter(xkb_keycode_t keycode) const {
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+      const xkb_keysym_t *syms = nullptr;
+      int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, 0, &syms);
+      for (int i = 0; i < count; ++i)
+        if (isLatinLetter(syms[i]))
+          return true;
+    }
+    return false;
+  }
+
+  // Needs the keymap. The answer cannot change later, so it is found once.
+  void findLatinLetters() {
+    for (const LetterRow &row : usLetterRows)
+      for (uint32_t column = 0; column < row.count; ++column)
+        if (keyHasLatinLetter(row.first + column)) {
+          hasLatinLetters = true;
+          return;
+        }
+  }
+
+  // The control character that has to replace the key's text while Ctrl is down, or 0 when the text
+  // is right already. Call it after apply(), with the text that libxkbcommon gave for that state.
+  char controlCharacterFor(uint32_t keycode, const std::string &text) const {
+    // With Latin letters in the keymap a position proves nothing: the "é" of a French layout may sit
+    // where a US keyboard has W, and Ctrl with it must not become Ctrl+W.
+    if (hasLatinLetters)
+      return 0;
+    // ASCII text is what libxkbcommon could convert itself, and empty text stays empty.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+      return 0;
+    // Index 2 is Control. A keymap that consumes Ctrl to choose the level means the character, not a
+    // command. The result is negative when the keymap has no Control modifier.
+    if (xkb_state_mod_index_is_consumed(state.get(), keycode, modifierIndex[2]) != 0)
+      return 0;
+    // 'c' is 0x63 and gives 3. A key without a US letter gives 0.
+    return static_cast<char>(usLetterOf(keycode) & 0x1f);
+  }
 
   // Needs the keymap, and must run before the first apply(). Indices are looked up by name because
   // a keymap may number its modifiers differently from X; a name it lacks gives XKB_MOD_INVALID.
@@ -136,6 +206,7 @@
   impl->state.reset(xkb_state_new(impl->keymap.get()));
   impl->composeTable = composeTableOf(impl->context.get(), composeLocale);
   impl->findModifiers();
+  impl->findLatinLetters();
   // The constructor is private, so std::make_unique cannot be used here.
   return std::unique_ptr<ZelGuiKeyboardLayout>(new ZelGuiKeyboardLayout(std::move(impl)));
 }
@@ -167,6 +238,7 @@
   impl->state.reset(xkb_state_new(impl->keymap.get()));
   impl->composeTable = composeTableOf(impl->context.get(), composeLocale);
   impl->findModifiers();
+  impl->findLatinLetters();
   return std::unique_ptr<ZelGuiKeyboardLayout>(new ZelGuiKeyboardLayout(std::move(impl)));
 }
 
@@ -225,13 +297,19 @@
       break;
     }
   }
-  // Uses the state applied above, and libxkbcommon turns Ctrl+letter into its control character
-  // here: Ctrl+C has length 1 and gives character 3. A length of 0 leaves the text empty, as for
-  // arrows or modifier keys.
+  // Uses the state applied above, and libxkbcommon turns Ctrl with an ASCII letter into its control
+  // character here: Ctrl+C has length 1 and gives character 3. A length of 0 leaves the text empty,
+  // as for arrows or modifier keys.
   int length = xkb_state_key_get_utf8(m_impl->state.get(), keycode, nullptr, 0);
   if (length > 0) {
     typed.text.assign(static_cast<size_t>(length), '\0');
     xkb_state_key_get_utf8(m_impl->state.get(), keycode, typed.text.data(), typed.text.size() + 1);
   }
+  // With a Russian layout alone, Ctrl and the C key have given "с" so far; this makes it character 3.
+  // The keysym stays the Cyrillic one, so that it still agrees with keysym().
+  if (control) {
+    if (char character = m_impl->controlCharacterFor(keycode, typed.text))
+      typed.text.assign(1, character);
+  }
   return typed;
 }
